A preview of a deferred-charge period (TIPO "P") comes back with ERROR 0 and an empty MENSAJE even when posting that period would be refused. The user learns about it only on the real run. A preview should say so in MENSAJE when the period's key already has a voucher, when the voucher type is not defined for the company, or when debits and credits do not agree. The lines must still come back, ERROR must stay 0, and nothing may be written. A preview without these problems, a period without pending items and a real posting must behave as they do now.

Today `run` treats a preview as the point where work simply stops. Once the lines are built, one condition returns both for TIPO "P" and for an empty queue, and everything that could refuse the voucher lives behind `post`. Since `run` clears MENSAJE at its start and a successful build does not reach `failed`, a preview that gets this far hands back ERROR 0 and no text, whatever state the voucher tables are in.

Three of the reasons a posting can be refused are already knowable at that point. `numberVoucher` looks for an MCP row under the period's key and refuses with `unit.moved` if there is one. It then looks for the CBT row of the voucher type and refuses with `unit.fail` if there is none. The voucher unit also refuses a voucher whose debits and credits differ by more than half a centavo. None of these needs a document number or a write, so a preview can ask the same questions.

The warning goes into MENSAJE with ERROR left at 0. Setting ERROR to 1 would be simpler to notice, but it would be wrong here: ERROR is what tells a caller that the run failed, and a preview with a problem still has a complete set of lines, which is exactly what the user needs to find the cause. The price is that MENSAJE no longer implies an error, so I state that both above `run` and above `CONT_DFRP`. The report that calls `CONT_DFRP` should be checked to see that it shows MENSAJE when ERROR is 0; if it only looks at the text after an error, the warning is harmless but unseen.

I want the preview to use the posting's own tests and words. Copying the two lookups into a preview branch would leave two versions of each message and key to keep in step. Instead I take them out of `numberVoucher` into `earlierVoucher` and `missingVoucherType`, each returning the refusal text or an empty string. `numberVoucher` passes a non-empty text to `unit.moved` or `unit.fail` exactly as it does now, so the distinction between a moved document and a failed step is kept.

For the balance, `voucher_unit.h` already declares `VoucherImbalance`, which takes a `VoucherWork` and returns the log line only when the voucher does not balance. Using it means the tolerance is not repeated here, and no separate summation by DB and CR has to be written. It does need the voucher's lines, kind, document and header key, which `post` currently assembles inline. I move that part into `voucherWork`, and `post` adds its two callbacks to the result as before.

Another way would be to run `PostVoucher` for the preview inside a transaction and roll it back. That would exercise every check of the unit, but it would take table locks, and so could answer that the tables are busy, and it would draw a number only to give it back. A preview that holds tables against other users is a poor trade for a warning, so I keep to plain reads.

The order is existing voucher, missing type, then imbalance, and only the first one found is told. The first two follow the order in `numberVoucher`. The balance line includes the document number, so the unit probably checks it after numbering, which makes this the order a real posting would meet them. `FirstFailure` also keeps just the first failure, and MENSAJE holds at most 255 characters, so joining several texts would risk cutting the last one.

Take a preview with voucher type "CD", pending items that give two lines, and no CBT row for "CD". Under the present code the run returns at the TIPO test with ERROR 0 and MENSAJE blank. With the change it comes back with the same two lines, ERROR 0, DOCUMENTO blank and MENSAJE "COMPROBANTE CD NO DEFINIDO", which is the text a posting already passes to `unit.fail` in that situation.

Now suppose "CD" is defined and no voucher exists under the key, but the lines are a debit of 100.00 and a credit of 99.00. Today the preview is silent again. With the change MENSAJE starts with "ERROR COMPROBANTE DESCUADRADO, DIFERIDO" and goes on with the document and the two totals. The document number in that text is blank, because a preview draws none. I set the header's COMPROBANTE for this check, since in a posting it is `numberVoucher` that fills it. If the credit were 99.997 instead, the difference of 0.003 would lie within the tolerance and MENSAJE would stay blank.

A period without pending items needs its own decision. At present it shares the return with the preview, and a posting of such a period ends with ERROR 0 without touching a voucher. A warning there would describe a voucher that nobody would try to write. So I test `lines_.records() == 0` first and keep the silent return, and only then test TIPO. The comparison with "P" stays exact, so a lower-case "p" still posts.

The lookups have a side effect that a preview does not have today: they overwrite the thread's MCP and CBT record buffers. Code that runs a preview may have its own values in them, so the preview copies both records beforehand and assigns them back afterwards. This restores the fields, though not the table object's memory of which row was read last. A caller that reads an MCP or CBT row, previews and then calls `put` on it would be affected; that is probably not a pattern anyone uses, but it deserves a check. A posting keeps overwriting both buffers as it does now, and `numberVoucher` still relies on the CBT row for POR_MES.

The preview's answer is advice, not a guarantee. Another user can post the period or change the voucher type right after the preview, and the unit has further checks, such as the accounts being in the chart, that this does not repeat. The comment on `warnPreview` says that a blank MENSAJE is no promise, so that nobody later drops the real checks because a preview came back clean.

Tests should cover the three situations separately: an MCP row under the period's key while the period itself is still pending, a missing CBT row, and lines that do not balance. Each should assert ERROR 0, the warning text, the returned lines and a blank DOCUMENTO. Further cases worth having are a balanced preview with a blank MENSAJE, an empty period with an undefined voucher type that also stays blank, and values placed in MCP and CBT before a preview that are still there after it.

On the posting side, a missing voucher type and an existing voucher should still give ERROR 1 with their present texts, because those strings now come from the shared functions. It is also useful to run a preview and then a posting against the same missing type and compare the two messages, since their agreement is the point of sharing the code. `CONT_DFRP` keeps its signature, so its callers compile unchanged.

@@ -4,7 +4,9 @@
  * type and builds the lines, stopping at the first step that records an error in DTO1. Posting
  * goes through PostVoucher, which is given one callback that numbers the voucher and fills its
  * header and another that marks the items and the period. The period's key doubles as the
- * voucher's key, which is how an earlier posting is recognised.
+ * voucher's key, which is how an earlier posting is recognised. A preview writes nothing, but it
+ * makes the checks that need no writing and warns in MENSAJE when one of them would stop the
+ * posting.
  */
 #include "outside/plimo/cont_dfrp.h"
 
@@ -37,16 +39,22 @@
   PeriodPosting(DTO1_Group& dto1, kerv::Queue<ContDfrpLine>& lines) : dto1_(dto1), lines_(lines) {}
 
   // A failure partway through buildLines leaves the lines built so far in the queue, so ERROR, not
-  // the line count, tells whether the run succeeded.
+  // the line count, tells whether the run succeeded. MENSAJE does not tell it either: a preview
+  // that succeeded may carry a warning there.
   void run() {
     dto1_.ERROR = 0;
     dto1_.MENSAJE.clear();
     dto1_.DOCUMENTO.clear();
     lines_.free();
     if (!readPeriod() || !voucherType() || !buildLines()) return;
-    // A period without pending items ends here like a preview, with ERROR 0 and a blank DOCUMENTO.
+    // A period without pending items ends here, previewed or not, with ERROR 0 and a blank
+    // DOCUMENTO. It gets no warning, since there is no voucher that could be refused.
+    if (lines_.records() == 0) return;
     // The test is exact: a lower-case "p" would post.
-    if (clip(dto1_.TIPO.view()) == "P" || lines_.records() == 0) return;
+    if (clip(dto1_.TIPO.view()) == "P") {
+      warnPreview();
+      return;
+    }
     post();
   }
 
@@ -174,7 +182,34 @@
     return true;
   }
 
-  void post() {
+  // Puts into MENSAJE what would stop a posting of these lines now, in the posting's own words.
+  // ERROR stays 0, because the lines are complete and the caller can show them. A blank MENSAJE is
+  // no promise: the posting checks more than this, and the tables can change before it.
+  void warnPreview() {
+    // A preview leaves the caller's voucher and voucher type buffers as they were.
+    const zunel::MCP_Record callersVoucher = zunel::MCP.record();
+    const zunel::CBT_Record callersType = zunel::CBT.record();
+    dto1_.MENSAJE = postingObstacle();
+    zunel::MCP = callersVoucher;
+    zunel::CBT = callersType;
+  }
+
+  // The first reason to refuse the voucher that can be found without writing; blank when there is
+  // none. An earlier voucher and a missing type come first, in the order numberVoucher meets them.
+  std::string postingObstacle() {
+    const std::string posted = earlierVoucher();
+    if (!posted.empty()) return posted;
+    const std::string missing = missingVoucherType();
+    if (!missing.empty()) return missing;
+    VoucherWork work = voucherWork();
+    // In a posting numberVoucher fills this in; here it only serves the text of the imbalance.
+    work.header.COMPROBANTE = dto1_.COMPROBANTE;
+    return VoucherImbalance(work).value_or(std::string());
+  }
+
+  // The period's voucher with its lines and its key, but without a number and without the
+  // callbacks that only a posting needs.
+  VoucherWork voucherWork() const {
     VoucherWork work;
     for (const ContDfrpLine& line : lines_) work.lines.push_back(line);
     work.tables = {"DFRP", "DFRI"};
@@ -182,6 +217,11 @@
     work.document = period_.N_FACTURA.clip() + " PERIODO " + key_;
     work.header.COMPANIA = GLO::CIAUSR;
     work.header.MCPCNS = key_;
+    return work;
+  }
+
+  void post() {
+    VoucherWork work = voucherWork();
     work.number = [this](VoucherUnit& unit, zunel::MCP_Record& header) {
       return numberVoucher(unit, header);
     };
@@ -205,21 +245,38 @@
     }
   }
 
-  bool numberVoucher(VoucherUnit& unit, zunel::MCP_Record& header) {
+  // The refusal that names the voucher already written under the period's key; blank when there is
+  // none. Overwrites the MCP buffer.
+  std::string earlierVoucher() {
     zunel::MCP.clear();
     zunel::MCP.COMPANIA = GLO::CIAUSR;
     zunel::MCP.MCPCNS = key_;
-    // Looked up before a number is asked for, so a period already posted does not use one up.
-    if (zunel::MCP.get(zunel::MCP.MCPLLAVE) == 0) {
-      unit.moved("PERIODO " + key_ + " YA CONTABILIZADO EN COMPROBANTE " +
-                 zunel::MCP.COMPROBANTE.clip() + " DOCUMENTO " + zunel::MCP.DOCUMENTO.clip());
-      return false;
-    }
+    if (zunel::MCP.get(zunel::MCP.MCPLLAVE) != 0) return {};
+    return "PERIODO " + key_ + " YA CONTABILIZADO EN COMPROBANTE " +
+           zunel::MCP.COMPROBANTE.clip() + " DOCUMENTO " + zunel::MCP.DOCUMENTO.clip();
+  }
+
+  // The refusal for a voucher type the company has not defined; blank when it is defined, and its
+  // row is then in the CBT buffer.
+  std::string missingVoucherType() {
     zunel::CBT.clear();
     zunel::CBT.COMPANIA = GLO::CIAUSR;
     zunel::CBT.COMPROBANTE = dto1_.COMPROBANTE;
-    if (zunel::CBT.get(zunel::CBT.CBTLLAVE) != 0) {
-      unit.fail("COMPROBANTE " + dto1_.COMPROBANTE.clip() + " NO DEFINIDO");
+    if (zunel::CBT.get(zunel::CBT.CBTLLAVE) == 0) return {};
+    return "COMPROBANTE " + dto1_.COMPROBANTE.clip() + " NO DEFINIDO";
+  }
+
+  bool numberVoucher(VoucherUnit& unit, zunel::MCP_Record& header) {
+    // Looked up before a number is asked for, so a period already posted does not use one up.
+    const std::string posted = earlierVoucher();
+    if (!posted.empty()) {
+      unit.moved(posted);
+      return false;
+    }
+    // Also leaves the type's row in the CBT buffer, where POR_MES is read from below.
+    const std::string missing = missingVoucherType();
+    if (!missing.empty()) {
+      unit.fail(missing);
       return false;
     }
     // With ANOCNT "2024" and MES "03", a type numbered by month uses "202403" and any other uses
@@ -286,6 +343,8 @@
 
 }  // namespace
 
+// With TIPO "P", MENSAJE can come back filled although ERROR is 0: it then warns that a posting of
+// the returned lines would be refused, and why.
 void CONT_DFRP(DTO1_Group& dto1, kerv::Queue<ContDfrpLine>& lines) {
   PeriodPosting(dto1, lines).run();
 }
